The toolbar resource test writes the form back as it was read, without changing anything in between. A writer that left out a changed selection, or kept storing a property that is back at its default, would still pass. Please cover writing after a change: selecting another entry of the lookup combo should show in the written text, and properties returned to their defaults should disappear from it, with the rest of the text as stored. Also cover the read pull-down button with its quick pull-down turned off, where a short press should give just the click.

The round-trip check compares WrittenResourceText of the form with kToolbarForm, and nothing touches the form between reading and writing in that test. This proves that the writer reproduces what the reader took in, but it says little about values set while the program runs. The press test has a similar limit: its expected log holds a pull-down followed by a click, so it pins the quick behaviour and leaves the ordinary short click of the same button open.

I want the new cases to compare the whole written text, as the existing one does. Searching the output for a single line such as ItemIndex = 2 would be shorter, but it would miss a stray property elsewhere or a line written in the wrong order. A second full copy of the form would be exact, but it would have to be maintained beside the first and would hide the one or two lines that matter. So I derive the expected text from kToolbarForm by replacing named parts, and each test then states just its difference.

That derivation needs one safeguard. Property names repeat across components, and a short pattern can also match the tail of a longer name: Enabled = False is contained in DropDownEnabled = False. The helper therefore reports a failure unless the part occurs exactly once in the text. For the Enabled line I include the indentation and the line break in the pattern, which keeps it apart from the longer name and removes the whole line instead of leaving a blank one. An absent part fails as well, so a later rewording of the form cannot quietly turn a replacement into nothing.

For the combo, the platform's contract is that setting ItemIndex makes Text the entry's text. With the stored form, the text carries Text = 'Zielony' and ItemIndex = 1. After SetItemIndex(2), the item should hold Niebieski, and the written form should carry Text = 'Niebieski' and ItemIndex = 2 with all else equal. Today no check sees that second output, because the comparison runs with the index still at 1. I check GetText separately first, so that a failure shows whether the selection or the writer is at fault.

For the defaults, the comment on the binary form already says that a button is stored with the properties that differ from their defaults. The pull-down button starts with QuickPullDown false and DrawBlackTriangle true, and a bar item starts enabled. Setting those three values on the read items should make the three lines QuickPullDown = True, DrawBlackTriangle = False and Enabled = False vanish. The expected text replaces each of them with an empty string. A writer that stored QuickPullDown = False instead would pass the present comparison and fail this one.

The press case continues in the existing test, since the form is already shown there and the point over is already worked out. I clear Log, turn QuickPullDown off, and press and release again with 10 ms between. With the quick option on, the log is the pull-down entry and then click. With it off, the button waits for PullDownDelay, and a short click stays a click, so the log should be click alone. PullDownDelay is probably far longer than 10 ms, given that the quick variant exists to replace it with 1 ms.

Two details of that second press matter. The clock moves on by 1000 ms before it, so the two presses should not count as a double click, which on this button also leads to the pull-down. Clearing Log first means the expectation describes the second press alone, and the first expectation keeps its meaning because it has already been evaluated.

The introductory comment lists what the tests check, so it has to mention values set after reading and omitted defaults. The helper takes its replacements as pairs, so I include utility for them. The existing checks stay as they are, and the production classes need no change, because the new expectations rest on behaviour that they already declare.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored toolbar form from text into a TF_Toolbar whose bar events name that form's
  * published methods. The tests check what was read, that writing the form back reproduces the text
- * exactly, that the binary writer stores the pull-down button's properties in the expected order,
+ * exactly, that values set after reading are written in their place and defaults are left out,
+ * that the binary writer stores the pull-down button's properties in the expected order,
  * and that pressing the read button calls the named methods. TF_Toolbar appends each call to Log,
  * so a test can check which handlers ran and in what order. SetUp replaces the fixture's form with
  * the read one and re-points FBar and FManager at the components that came from the text.
@@ -18,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -149,6 +151,21 @@
 end
 )";
 
+// The stored text with parts of it replaced, each given as it is stored and as it is expected.
+// A part must occur exactly once, so that no replacement lands on another component's property.
+std::string ToolbarFormWith(std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
+{
+    std::string text(kToolbarForm);
+    for (const auto& [stored, expected] : parts) {
+        const std::size_t at = text.find(stored);
+        if (at == std::string::npos || text.find(stored, at + 1) != std::string::npos)
+            ADD_FAILURE() << "not exactly once in the stored form: " << stored;
+        else
+            text.replace(at, stored.size(), expected);
+    }
+    return text;
+}
+
 class QNdxBarResourceTest : public ToolbarFixture {
 protected:
     void SetUp() override
@@ -243,6 +260,30 @@
     EXPECT_EQ(StringToUtf8(WrittenResourceText(*FForm)), kToolbarForm);
 }
 
+TEST_F(QNdxBarResourceTest, AnEntrySelectedAfterReadingIsWrittenWithItsText)
+{
+    auto* combo = Find<TQndxBarLookupCombo>(u"Kolor");
+    ASSERT_TRUE(combo);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->GetText(), u"Niebieski");
+    EXPECT_EQ(StringToUtf8(WrittenResourceText(*FForm)),
+        ToolbarFormWith({ { "Text = 'Zielony'", "Text = 'Niebieski'" }, { "ItemIndex = 1", "ItemIndex = 2" } }));
+}
+
+TEST_F(QNdxBarResourceTest, PropertiesSetBackToTheirDefaultsAreLeftOutOfTheText)
+{
+    auto* insert = Find<TdxPullDownBarButton>(u"BtnWstaw");
+    auto* view = Find<TdxPullDown2BarButton>(u"BtnWidok");
+    ASSERT_TRUE(insert && view);
+    insert->QuickPullDown = false;
+    insert->SetDrawBlackTriangle(true);
+    view->SetEnabled(true);
+    // The indentation keeps "Enabled" apart from the end of "DropDownEnabled".
+    EXPECT_EQ(StringToUtf8(WrittenResourceText(*FForm)),
+        ToolbarFormWith({ { "      QuickPullDown = True\n", "" }, { "      DrawBlackTriangle = False\n", "" },
+            { "      Enabled = False\n", "" } }));
+}
+
 // The pull-down button as the binary form holds it, within its manager:
 // class and name, then the properties that differ from their defaults,
 // the item's first and the button's own after them.
@@ -284,6 +325,15 @@
     // The width passed to the pull-down handler is the button's width on the bar.
     const std::vector<std::string> log { "pull-down Wstaw " + std::to_string(RectOf(*insert).Width()), "click" };
     EXPECT_EQ(FToolbar->Log, log) << "a quick pull-down, then the click";
+
+    // A press as short as the first one ends before PullDownDelay has passed.
+    FToolbar->Log.clear();
+    insert->QuickPullDown = false;
+    AdvanceClock(1000);
+    Press(*FBar, over);
+    AdvanceClock(10);
+    Release(*FBar, over);
+    EXPECT_EQ(FToolbar->Log, std::vector<std::string> { "click" }) << "without the quick pull-down, the click alone";
 }
 
 } // namespace
